`nifOpenSession` takes a `config` string and ignores it, so every session can change devices. A monitoring program that only reads can still rename a tag, move an address or clear a device by mistake. Let the caller limit a session with `access=read` (no changes), `access=operate` (object writes, but no tag, address, clear or download) or `access=full`. The limit holds for everything opened through the session, and a refused call returns `E_WRITE_IS_PROHIBITED` without reaching the device. Null or empty `config` keeps full access. Any other text fails with `E_CONFIG_ERROR` and a readable problem. Simulator control stays available.

The parameter name of `config` is commented out in the signature of `nifOpenSession`, so whatever a caller passes there has no effect. The descriptor the function registers carries a backend, a remote number, the session flag, a zero parent and an empty set of children. None of these says what the session may do. `Invoke` looks the descriptor up, takes the backend and the remote number, and lets the call proceed whatever its `Op` is.

That is awkward for programs whose purpose is only to watch a segment. The same descriptor that reads a value also accepts `SetTag`, `SetAddress`, `Clear` and `DownloadDomain`, and a slip in the calling code reaches a real device. The `config` argument already exists in the C signature, so it can carry the limit without any change to the declaration.

I want three levels rather than a plain read-only flag. Writing an object, such as a setpoint or a mode, is ordinary operation. Changing a tag or an address, clearing a device or downloading a domain is commissioning work. An operator station needs the first and should be able to give up the second. I therefore order the levels as `Read`, `Operate` and `Full`, so that one comparison decides whether a call is allowed.

The level each operation needs belongs in one function over `Op`. `RequiredAccess` names every operation in a switch without a default, so a compiler that warns about unhandled enumerators points at an operation somebody adds later. The return after the switch is `Full`, which is the cautious answer for a value that no case covers. `Control` needs only `Read`, because it steers the simulator and a test must be able to inject faults into a limited session as well.

The check belongs in `Invoke`, not in each entry point. `Invoke` already holds the lock and has the table entry at hand, and it knows the operation from the request. Five separate checks in the C functions would be easier to forget when a sixth modifying call appears. I place the check after the lookup, so an unknown descriptor still gives `E_INVALID_DESCRIPTOR`, and before the token is put into `g_inFlight`, so a refused call leaves nothing there to remove.

The limit has to follow the descriptors opened through the session, since devices and blocks are where the changes happen. I store the level in `Entry` and let `OpenChild` copy it from the parent. `Invoke` already fills an `Entry` for `OpenChild` with the backend and the remote number, so the level travels the same way and is read under the same lock. The alternative is to walk the `parent` links up to the session on every call. That costs more lookups and gives the same answer, because the level never changes after the open.

For the status I choose `E_WRITE_IS_PROHIBITED`, which is an existing code of the library and says what happened. A device may probably answer with the same code, so the code alone does not tell the caller which side refused. A new status would have to go into the public header, and a caller that limited its own session knows about the limit, so I accept that ambiguity.

The accepted text is deliberately small: one option named `access` with one of three exact values. I do not trim blanks or ignore case. Text that does not start with `access=` and an unknown level both fail the open with `E_CONFIG_ERROR`, and the problem text goes through `hse::SetLastProblem`. This matches how the function already treats a malformed server setting, whose text `TransportProblem` then reports. Falling back to full access on a misspelled level would be the worst outcome, because the caller would believe the session is limited.

Take a caller that passes `access=read`, opens a device through the session and calls `nifSetAddress` with address 20. Today the text is dropped, `Invoke` finds the device's entry and sends the request to the backend, so the device may move. With the limit, the device's entry carries `Read`, `SetAddress` needs `Full`, and the call returns `E_WRITE_IS_PROHIBITED`, which is -40, before the backend sees anything.

With `access=operate`, a `nifWriteObject` on `MODE_BLK.TARGET` needs `Operate`, so it goes to the backend as it does today, while `nifSetTag` on the same block gives -40. With `access=raed`, today's open ignores the text and succeeds if the server answers. The new open returns `E_CONFIG_ERROR`, which is -8, before any backend is chosen, and the problem text quotes `raed` together with the three valid levels.

`nifDownloadDomain` needs one extra step. It opens the file and gathers its contents before the request goes out, so a check in `Invoke` alone would come only after the file has been read, and a missing file would hide the refusal behind `E_NOT_FOUND`. I ask the table first, right after the check of `filePath`. For a descriptor that is not in the table, this early question answers no, so the function goes on to the file as it does now and the order of those errors does not move. The check in `Invoke` still applies afterwards.

Existing callers keep their behaviour as long as they pass null, which is what the public header asks for: it calls `config` reserved and says to pass 0. An empty string counts as null. A caller that passes some other text against that advice now gets an error instead of a session, and that is the one incompatible case. The header's sentence about `config` will be out of date and should be brought in line separately.

The level is parsed before the backend is chosen, so it applies equally to an in-process backend, a linking device and the server socket. It lives only in the library's own table. The `OpenSession` request is built as before, so the server learns nothing of the limit and the protocol keeps its form. The level is a promise the program makes about its own calls, and another session in the same process can still have full access.

Tests should run against an in-process backend that records the operations it receives. For each level they should open a session and a chain of children, call the five modifying functions on the deepest suitable descriptor, and compare both the status and the recorded operations. They should also pin down that reads and `SendControl` pass at level `Read`, that null, an empty string and `access=full` behave alike, and that `access=` with nothing after it fails with `E_CONFIG_ERROR`. A download with a missing file in a limited session should give `E_WRITE_IS_PROHIBITED`, while the same call with full access should still give `E_NOT_FOUND`.

@@ -33,6 +33,48 @@
 
 namespace nifb {
 namespace {
+
+// What a session may do to the devices, chosen by the config text of nifOpenSession. The levels
+// are ordered: each one allows everything the levels before it allow.
+enum class Access {
+    Read,     // nothing on a device is changed
+    Operate,  // objects may be written as well
+    Full,     // tags, addresses, clearing and downloads too
+};
+
+// The lowest level that allows `op`. Every operation is named, so that a new one has to be
+// placed here.
+Access RequiredAccess(Op op) {
+    switch (op) {
+        case Op::SetTag:
+        case Op::SetAddress:
+        case Op::Clear:
+        case Op::DownloadDomain:
+            return Access::Full;
+        case Op::WriteObject:
+            return Access::Operate;
+        case Op::OpenSession:
+        case Op::AttachSession:
+        case Op::GetInterfaceList:
+        case Op::OpenLink:
+        case Op::GetDeviceList:
+        case Op::OpenPhysicalDevice:
+        case Op::GetVfdList:
+        case Op::OpenVfd:
+        case Op::GetBlockList:
+        case Op::OpenBlock:
+        case Op::ReadObject:
+        case Op::GetObjectSize:
+        case Op::GetObjectType:
+        case Op::GetObjectName:
+        case Op::GetObjectAttributes:
+        case Op::GetObjectDescription:
+        case Op::Close:
+        case Op::Control:  // steers the simulator, so tests can use it in any session
+            return Access::Read;
+    }
+    return Access::Full;
+}
 
 // One descriptor handed out to the caller: who serves it, its number there, and the
 // descriptors opened through it (closed along with it).
@@ -47,6 +89,8 @@
     // parent is 0 for sessions; Register never hands out 0 as a descriptor.
     nifDesc_t parent = 0;
     std::unordered_set<nifDesc_t> children;
+    // access is set when the session opens; OpenChild hands it down to every descriptor below.
+    Access access = Access::Full;
 };
 
 // g_mutex guards g_table, g_inFlight, g_next and g_inProcess.
@@ -116,12 +160,16 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_table.find(d);
         if (it == g_table.end()) return Fail(E_INVALID_DESCRIPTOR);
+        // A call beyond the session's access level ends here; the backend never sees it.
+        if (it->second.access < RequiredAccess(r.op)) return Fail(E_WRITE_IS_PROHIBITED);
         backend = it->second.backend;
         r.desc = it->second.remote;
-        // OpenChild uses entry to learn which backend and remote number served the parent.
+        // OpenChild uses entry to learn which backend and remote number served the parent, and
+        // the access level the child inherits.
         if (entry) {
             entry->backend = backend;
             entry->remote = it->second.remote;
+            entry->access = it->second.access;
         }
         // The token is registered under the same lock as the lookup, so a close that comes after
         // the lookup still finds and cancels this call.
@@ -140,8 +188,8 @@
     Entry e;
     Response resp = Invoke(parent, std::move(r), &e);
     if (resp.status != E_OK) return resp.status;
-    // The child shares the parent's backend; value[0] carries its number there.
-    Entry child{e.backend, resp.value[0], false, parent, {}};
+    // The child shares the parent's backend and access level; value[0] carries its number there.
+    Entry child{e.backend, resp.value[0], false, parent, {}, e.access};
     nifDesc_t d = Register(std::move(child));
     // The parent was closed while the open ran. The new remote descriptor is released so the
     // backend does not keep it, and the caller gets E_INVALID_DESCRIPTOR.
@@ -155,6 +203,48 @@
 
 // A null name becomes an empty string.
 std::string Name(const char* name) { return name ? std::string(name) : std::string(); }
+
+// Reads the config text of nifOpenSession: null or empty for full access, else "access=read",
+// "access=operate" or "access=full", written exactly so. False, with `problem` saying what is
+// wrong, on anything else: a misspelled limit must not end in a session without one.
+bool ParseAccess(const char* config, Access& out, std::string& problem) {
+    static const struct {
+        const char* name;
+        Access access;
+    } kLevels[] = {
+        {"read", Access::Read},
+        {"operate", Access::Operate},
+        {"full", Access::Full},
+    };
+    const std::string text = Name(config);
+    if (text.empty()) {
+        out = Access::Full;
+        return true;
+    }
+    const std::string key = "access=";
+    if (text.compare(0, key.size(), key) != 0) {
+        problem = "unknown session option \"" + text + "\" (expected access=read, access=operate or access=full)";
+        return false;
+    }
+    const std::string level = text.substr(key.size());
+    for (const auto& known : kLevels) {
+        if (level == known.name) {
+            out = known.access;
+            return true;
+        }
+    }
+    problem = "unknown access level \"" + level + "\" (expected read, operate or full)";
+    return false;
+}
+
+// True when `d` is open and its access level does not allow `op`. Invoke checks this for every
+// call; this is for calls with costly work to do before they get there. An unknown descriptor
+// is left for Invoke to report.
+bool Refuses(nifDesc_t d, Op op) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_table.find(d);
+    return it != g_table.end() && it->second.access < RequiredAccess(op);
+}
 
 // Text fields of the records end within their field, whatever the server sent.
 void Terminate(nifInterfaceInfo& r) {
@@ -243,8 +333,16 @@
 // Backend choice comes in this order: the in-process backend if one is set, then a configured HSE
 // target, then the server socket at the default path. A configuration problem ends the open with
 // E_CONFIG_ERROR, and TransportProblem then reports its text.
-nifError_t nifOpenSession(const char* /*config*/, nifDesc_t* session) {
+// config limits what the session and everything opened through it may change (see ParseAccess).
+// The limit is kept in this library's table and is not sent to the backend.
+nifError_t nifOpenSession(const char* config, nifDesc_t* session) {
     if (!session) return E_BAD_ARGUMENT;
+    Access access = Access::Full;
+    std::string configProblem;
+    if (!ParseAccess(config, access, configProblem)) {
+        hse::SetLastProblem(configProblem);
+        return E_CONFIG_ERROR;
+    }
     std::shared_ptr<Backend> backend;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -270,7 +368,7 @@
     // Call is used instead of Invoke because no descriptor exists yet to track the call under.
     Response resp = backend->Call(r);
     if (resp.status != E_OK) return resp.status;
-    *session = Register({backend, resp.value[0], true, 0, {}});
+    *session = Register({backend, resp.value[0], true, 0, {}, access});
     return E_OK;
 }
 
@@ -495,6 +593,8 @@
 
 nifError_t nifDownloadDomain(nifDesc_t desc, const char* domainName, const char* filePath) {
     if (!filePath) return E_BAD_ARGUMENT;
+    // A session that may not download is told so before the file is opened and read.
+    if (Refuses(desc, Op::DownloadDomain)) return E_WRITE_IS_PROHIBITED;
     // A file that cannot be opened gives E_NOT_FOUND before any request is built.
     FILE* f = std::fopen(filePath, "rb");
     if (!f) return E_NOT_FOUND;
